The cost-account tests check a few fields of a stored step and ignore the rest. Labour, energy costs, process rate and the third energy name could be lost or swapped on saving without a failure, and a step that is added is not read back. I want steps checked field by field when a calculation is created, when a step is added and when one is updated. An added step must also survive reopening the database, and an update must leave the neighbouring steps alone. A stored sub-total that is no number should read as 0.

A ProcessRecord has fifteen fields, and the present tests look at a handful of them. In the creation loop each of the fourteen new steps is checked for process name, number, name, date, energy1, duration and subTotCost. That leaves processRate, labourReqd, labourCost, energy2, energy3 and the three energy costs unread, so a wrong initial value in any of those eight fields would pass.

The update test is weaker than it looks. It takes r as a copy of the record at position 3, changes duration, energy2 and subTotCost, saves it, and reads those three fields back along with the name and number. Suppose updateStep forgot to write energy3Cost. The test does not look at that field, so it passes.

Simply comparing more fields at the end of that test would not help, because r starts as the stored record. An unwritten energy3Cost would still hold the sample's value, and r would hold the same value, so the comparison would succeed. The values being saved have to differ from what is already in the table. That is the real cause of the gap, and it decides how I build the input.

So I want one step with its own value in every field. filledStep returns such a record for a given calculation number, with costs 7.5, 2.25 and 0.75 for the three energies and the names "Diesel", "Coal" and "Steam". Since no two numeric values are alike for the numbers it is used with, a pair of columns bound in the wrong order shows up. With energy1Cost and energy2Cost swapped, the record reads 2.25 where 7.5 is expected, although the sum of the three stays 10.5 and a cost total would not notice.

I write the record as one braced list in member order, because ProcessRecord is a plain struct and fifteen assignments would take far more room. The price is that the list depends on the order of the members, so the comment above it says so. The fractional numbers are halves and quarters, which a double holds exactly. EXPECT_EQ is therefore safe, and I need no tolerance that could hide a small error.

For the comparison I use a helper, expectSameStep, with one EXPECT_EQ per field. A single boolean comparison would be shorter, but a failure would then only say that two records differ. With separate expectations gtest prints the field and both values, and goes on to the remaining fields. An equality operator on ProcessRecord itself would belong to the program, and the tests alone are no good reason to put one there.

In the creation test I build the expected record once, with the literal name "New Calc  2", number 2, the given date and " " for all three energy names. Its numbers default to 0, which is what the declaration of createCalculation promises for a new step. Inside the loop only processName changes with k. The seven fields checked there today are all part of the helper, so nothing that is pinned now becomes unpinned. SCOPED_TRACE(k) tells which of the fourteen steps failed, since the helper's own line number is the same for each.

In the update test r becomes filledStep(9), whose name "Filled season" and number 9 must both be ignored. The values 21, "Coal" and 1234.5 are the ones the test already expects, so its existing expectations and the SQL check of the stored text "1234.5" keep their meaning. After them I set r's name to "Sample season" and its number to 1 and compare the whole record. A forgotten energy3Cost now reads as the old sample value where 0.75 is expected, and it fails unless the sample happens to hold 0.75, which is unlikely.

An update can also go wrong by touching too much, for instance with a condition that matches the whole calculation instead of one record. The present test reads only position 3 and would not see that. I therefore read positions 2 and 4 before the save and compare them afterwards, and I check that the table still has 14 records. The guard that position 3 is "Harvest" stays, now asked of the stored record directly, because r no longer comes from there.

Adding a step gets a test of its own. It appends filledStep(5) to the fourteen sample steps, expects position 14, and compares the record on the same connection. Then the first database object goes out of scope, and a fresh one must count 15 records and return the same step. The inner block matters here: a second read through the same connection could succeed even if the write had never been committed.

The same test then appends the step once more, at position 15, and looks up "Irrigation" in calculation 5. Both records match, and findStep is declared to return the first in table order, so the answer is 14. A search that ran backwards or kept the last match would give 15. This is worth pinning because nothing in appendStep's contract forbids two steps of the same name in one calculation.

For sub-totals stored as text, the present case writes '$ 180' and reads 180. I keep it and compare the whole record as well, with subTotCost set to 180 in a copy read beforehand, so that the odd text cannot disturb the other fields. The declaration also says that a stored text that is no number reads as 0. The test already shows amountOfMoneyText giving 0 for "abc", but not recordAt, so I store 'abc' in the same column and expect 0 from there too.

All of this relies on behaviour that the program's declarations already state, so I expect it to pass without any change outside the tests. The one thing I take on trust is that reopening the bundle's database shows earlier writes, which stored calculations need in any case. I leave the null energy names of a default ProcessRecord out of the comparisons, because how they are stored still has to be checked, and I do not want a test to fix that by accident.

@@ -1,5 +1,5 @@
 // The stored process-cost calculations: creating one, finding its steps,
-// saving and adding steps, and its cost totals.
+// saving and adding steps field by field, and its cost totals.
 #include "processing/costaccounts.h"
 
 #include "support/fixtures.h"
@@ -11,6 +11,32 @@
 using namespace zarn::processing;
 
 namespace {
+
+// A step of calculation `number` with a value of its own in every field, in the order of
+// ProcessRecord's members. The numbers are exact in binary, so EXPECT_EQ can compare them.
+ProcessRecord filledStep(int number) {
+    return {"Filled season", number, "02/04/2026 11:30:00", "Irrigation", 1.5, 21, 3, 5.25,
+            "Diesel", "Coal", "Steam", 7.5, 2.25, 0.75, 1234.5};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameStep(const ProcessRecord &actual, const ProcessRecord &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.processName, expected.processName);
+    EXPECT_EQ(actual.processRate, expected.processRate);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.labourReqd, expected.labourReqd);
+    EXPECT_EQ(actual.labourCost, expected.labourCost);
+    EXPECT_EQ(actual.energy1, expected.energy1);
+    EXPECT_EQ(actual.energy2, expected.energy2);
+    EXPECT_EQ(actual.energy3, expected.energy3);
+    EXPECT_EQ(actual.energy1Cost, expected.energy1Cost);
+    EXPECT_EQ(actual.energy2Cost, expected.energy2Cost);
+    EXPECT_EQ(actual.energy3Cost, expected.energy3Cost);
+    EXPECT_EQ(actual.subTotCost, expected.subTotCost);
+}
 
 class CostAccounts : public ::testing::Test {
 protected:
@@ -31,17 +57,18 @@
     EXPECT_EQ(landRent, before); // the new calculation's own first step
     ASSERT_EQ(recordCount(d), before + 14);
     // The fourteen steps follow standardSteps() in order, each with the number, name and date
-    // given, energy1 " " and zero duration and cost.
+    // given, the three energy names " " and every rate, duration and cost zero.
+    ProcessRecord expected; // its numbers start at 0
+    expected.name = "New Calc  2";
+    expected.number = 2;
+    expected.date = "01/04/2026 10:00:00";
+    expected.energy1 = expected.energy2 = expected.energy3 = " ";
     for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
         const auto r = recordAt(d, before + k);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->processName, standardSteps()[k]);
-        EXPECT_EQ(r->number, 2);
-        EXPECT_EQ(r->name, "New Calc  2");
-        EXPECT_EQ(r->date, "01/04/2026 10:00:00");
-        EXPECT_EQ(r->energy1, " ");
-        EXPECT_EQ(r->duration, 0);
-        EXPECT_EQ(r->subTotCost, 0);
+        expected.processName = standardSteps()[k];
+        expectSameStep(*r, expected);
     }
     // CalculationsStored in the last defaults takes the new number.
     EXPECT_EQ(db::openLastDefaults(d).integer("CalculationsStored"), 2);
@@ -87,13 +114,10 @@
 
 TEST_F(CostAccounts, UpdatingWritesTheStepAndKeepsItsCalculation) {
     auto d = open();
-    ProcessRecord r = *recordAt(d, 3);
-    ASSERT_EQ(r.processName, "Harvest");
-    r.name = "Another";
-    r.number = 9;
-    r.duration = 21;
-    r.energy2 = "Coal";
-    r.subTotCost = 1234.5;
+    const ProcessRecord previous = *recordAt(d, 2);
+    const ProcessRecord next = *recordAt(d, 4);
+    ASSERT_EQ(recordAt(d, 3)->processName, "Harvest");
+    ProcessRecord r = filledStep(9);
     // The name and number set on r are expected to be ignored; the step keeps "Sample season" and
     // 1.
     updateStep(d, 3, r);
@@ -103,10 +127,33 @@
     EXPECT_EQ(back.duration, 21);
     EXPECT_EQ(back.energy2, "Coal");
     EXPECT_EQ(back.subTotCost, 1234.5);
+    // Every other field is the one given, and the steps before and after stay as they were.
+    r.name = "Sample season";
+    r.number = 1;
+    expectSameStep(back, r);
+    expectSameStep(*recordAt(d, 2), previous);
+    expectSameStep(*recordAt(d, 4), next);
+    EXPECT_EQ(recordCount(d), 14);
     QSqlQuery q(d.connection());
     // Index 3 is rowid 4, as rowids count from 1.
     ASSERT_TRUE(q.exec("SELECT SubTotCost FROM Calculation WHERE rowid = 4") && q.next());
     EXPECT_EQ(q.value(0).toString(), "1234.5"); // a number, no currency
+}
+
+TEST_F(CostAccounts, AppendingStoresEveryFieldForALaterOpen) {
+    const ProcessRecord step = filledStep(5);
+    {
+        auto d = open();
+        ASSERT_EQ(appendStep(d, step), 14); // after the fourteen sample steps
+        expectSameStep(*recordAt(d, 14), step);
+    }
+    // The step is in the file, not only in the connection that wrote it.
+    auto d = open();
+    ASSERT_EQ(recordCount(d), 15);
+    expectSameStep(*recordAt(d, 14), step);
+    // With a second step of the same name, the first one is still the one found.
+    EXPECT_EQ(appendStep(d, step), 15);
+    EXPECT_EQ(findStep(d, 5, "Irrigation"), 14);
 }
 
 TEST_F(CostAccounts, MoneyTextsAndStoredSubTotals) {
@@ -118,9 +165,15 @@
     // A sub-total stored as a shown money text (as the land-cost windows keep it).
     auto d = open();
     QSqlQuery q(d.connection());
+    ProcessRecord expected = *recordAt(d, 0);
     ASSERT_TRUE(q.exec("UPDATE Calculation SET SubTotCost = '$ 180' WHERE rowid = 1"));
     // rowid 1 is index 0; the stored text "$ 180" is read back as 180.
     EXPECT_EQ(recordAt(d, 0)->subTotCost, 180);
+    expected.subTotCost = 180;
+    expectSameStep(*recordAt(d, 0), expected); // the other fields read as before
+    // A stored text that is no number reads as 0.
+    ASSERT_TRUE(q.exec("UPDATE Calculation SET SubTotCost = 'abc' WHERE rowid = 1"));
+    EXPECT_EQ(recordAt(d, 0)->subTotCost, 0);
 }
 
 } // namespace
